Every check of the login card first resets the error state of all fields, including those of the hidden form, and then evaluates the shown fields. Submitting should refresh just the fields of the current form, once each, with the same verdicts and messages.

validate() runs on each sign-in or registration attempt, and it begins with clearErrors(), which goes over the fields of both modes. It then builds a QStringList of names and calls find() for each one, so that the field can finally run its rule. resetValidation() drops the message and restores the normal outline, and TextFormField::validate() shows a verdict of its own. A field that is still wrong therefore probably updates its look twice, losing its message and getting it back.

The clearing gains nothing for the shown fields, because a new verdict replaces the old one whether it passes or fails. It gains nothing for the hidden fields either: setRegisterMode() clears errors on every change of mode, and validate() only gives verdicts to the current mode's fields. I can therefore drop the call and walk m_fields once, taking the inputs that have the current mode's box as an ancestor. Keeping the name list and removing only clearErrors() would also work, but the repeated look-ups would stay, as would the rule that the names must match those given to makeField(). Since validate() now depends on the clearing in setRegisterMode(), the comment there has to say so.

Take sign-in mode with an empty "usuario" and "x" in "contrasena". Today the two sign-in fields and the six registration fields are all reset, then "usuario" fails and "contrasena" passes, so ok ends as false. With the single pass, those same two rules run, ok is false again, and the six registration fields are not touched. In register mode the six registration fields are checked and the two sign-in fields are left alone.

The call to validate() has to stay to the left of &&, so that every message still appears together after an early failure. A test should submit with an empty field, fill it, check again and expect errorOf() to be empty, because that case relied on the clearing until now. It should also switch modes after a failure and expect no old message.

@@ -231,7 +231,8 @@
 
 // m_registerMode has to change before rebuildButtons(), which reads it for texts and widths.
 // Errors are cleared so that none reappear when the user comes back to a mode, but typed texts are
-// kept.
+// kept. validate() relies on this clearing as well, since it leaves the fields of the hidden box
+// alone.
 void LoginCard::setRegisterMode(bool on) {
     m_registerMode = on;
     m_title->setText(on ? QStringLiteral("Crear cuenta") : QStringLiteral("Iniciar sesión"));
@@ -296,20 +297,19 @@
     rebuildButtons();
 }
 
-// Checks only the fields of the current mode. The names must match those given to makeField(),
-// since the result of find() is used without a null check.
+// Checks only the fields of the current mode, recognised by the box they stand in. A new verdict
+// replaces the field's last one, so nothing is cleared first; the fields of the hidden box hold no
+// verdict, because setRegisterMode() clears them.
 bool LoginCard::validate() {
-    clearErrors();
-    const QStringList names =
-        m_registerMode ? QStringList{QStringLiteral("nombre"), QStringLiteral("rfc"),   QStringLiteral("telefono"),
-                                     QStringLiteral("correo"), QStringLiteral("clave"), QStringLiteral("confirmar")}
-                       : QStringList{QStringLiteral("usuario"), QStringLiteral("contrasena")};
+    const QWidget *box = m_registerMode ? m_registerBox : m_loginBox;
     bool ok = true;
     // validate() stands to the left of && so that it runs for each field even after a failure, and
     // all the messages appear together. If "usuario" fails and "contrasena" passes, true && false
     // keeps ok false.
-    for (const QString &name : names)
-        ok = find(name)->input->validate() && ok;
+    for (const Field &f : m_fields) {
+        if (box->isAncestorOf(f.input))
+            ok = f.input->validate() && ok;
+    }
     return ok;
 }
 
